TSUCStart, TSUCStop, TSUCSend, TSUCTakeCount and TSUCDestroy each write out the same steps by hand: look up the handle, hold a reference for the length of the call, and give -1 when the handle is unknown. That rule should be stated in one place, so that a new operation cannot get the lifetime or the error result wrong and the existing ones show only their own work. TSUCDestroy should also stop using one variable for both the found and the removed reference. Results, log text and the order of steps must stay as they are for callers.

Five handle-level functions begin the same way today. TSUCStart, TSUCStop and TSUCSend call Find, keep the shared_ptr in a local, and use a conditional expression that ends in -1. TSUCTakeCount and TSUCDestroy do the same with an early return of -1. The rule is one rule, but it is written five times in two different shapes.

The repetition matters because the local shared_ptr is more than a convenience. The comment above Find says that this reference keeps the endpoint alive for the length of one call, even if another thread destroys the handle meanwhile. Find can only hand the reference out, so each caller has to hold it long enough. A later operation written as Find(handle).get() would compile and would lose that protection.

So I want the lookup, the lifetime and the -1 to live together. Find becomes a small function template, WithEndpoint, which takes the handle and an operation. It looks the handle up, holds the shared_ptr in its own local, and either returns the operation's result or returns -1 without calling the operation. The operation receives a plain UdpEndpoint reference, so it has no null case to consider and no ownership to manage.

A lambda suits the operation better than a pointer to a member function. Start and Stop take no arguments, but Send needs data and length, TSUCTakeCount has to write two optional outputs, and TSUCDestroy needs the handle again for the registry. A member pointer would serve the first two and leave the rest with their own lookup. A macro would cover everything, but it would hide a return statement, and std::function would add type erasure that nothing here needs. The template parameter costs nothing beyond an ordinary call.

The two simple cases show that results are unchanged. Take handle 0, which is never valid. Under the present lines TSUCStart(0) gets a null pointer from Find and the conditional gives -1. Under the new lines WithEndpoint gets the same null pointer, skips the lambda and gives -1. For a registered handle, both versions call Start once on the endpoint and return whatever it returns, including a -1 of its own.

TSUCTakeCount needs more care because of its outputs. With an unknown handle it returns before touching bytes or last_receive_us, and that must stay so, because a caller may have set them beforehand. If a caller sets bytes to 5 and passes an unknown handle, the variable still holds 5 afterwards in both versions, since the writes sit inside the lambda. If a live endpoint yields 1200 bytes and last_receive_us is null, bytes becomes 1200, the time is skipped and the result is 0, as now. Capturing by value is right here, because the captures are the pointers themselves.

TSUCDestroy is the awkward one. Its variable first holds the reference from Find and is then overwritten with the result of Take, so the name means two things within a few lines. The null check after Take asks whether another thread removed the handle first, while the identical check at the top asks whether the handle was ever known. Inside WithEndpoint the found reference stays put, and Take is used only for its answer: a null result means that another thread won, and the function returns -1.

That changes which reference keeps the object alive during Stop, so I checked the order. The pointer that Take returns is a temporary and goes away at the end of the if condition. The object survives this, because WithEndpoint still holds the reference it found. Handles are never reused, so the object found and the object taken are the same one. Stop therefore runs on a live endpoint, and the helper's reference is released only after the lambda returns, when the threads have been joined. The existing comment about joining before the last reference goes remains true, and I extend it to say who holds that reference.

Two overlapping destroys still behave. Both may find the endpoint, but Take gives it to only one of them. That one stops it and returns 0, and the other returns -1. The loser may now hold its reference a moment longer than before, since today the assignment from Take drops it. This is harmless: the winner keeps its own reference until Stop has finished, so the loser cannot release the last reference to an endpoint whose threads are still running.

The refusal from the object's own callback also keeps its place. OnOwnThread is tested before Take, so a refused call logs the same message, returns -1 and leaves the handle registered. Swapping those two steps would remove the handle and then refuse to stop the object, which is why the comment about the order moves along with the check.

Nothing outside these functions has to change, because their signatures stay the same. The tests already expect -1 from TSUCStop and TSUCDiscardCount for handles that are not live, and those expectations hold. If I were to pin down more, I would check that TSUCTakeCount leaves both outputs untouched for an unknown handle, that a second TSUCDestroy on the same handle gives -1, and that a destroy refused inside a callback can be repeated successfully from another thread.

@@ -17,10 +17,15 @@
   return *registry;
 }
 
-// The returned shared_ptr is what keeps an endpoint alive for the length of one call. If another
-// thread destroys the handle meanwhile, the registry's reference goes, but the object and its
-// socket last until this one is released.
-std::shared_ptr<UdpEndpoint> Find(TSUCHandle handle) { return TheRegistry().Find(handle); }
+// Calls `operation` with the endpoint behind `handle` and returns its result, or returns -1 for an
+// unknown handle without calling it. The shared_ptr held here is what keeps the endpoint alive for
+// the length of the call. If another thread destroys the handle meanwhile, the registry's reference
+// goes, but the object and its socket last until this one is released.
+template <typename Operation>
+int WithEndpoint(TSUCHandle handle, Operation operation) {
+  std::shared_ptr<UdpEndpoint> endpoint = TheRegistry().Find(handle);
+  return endpoint ? operation(*endpoint) : -1;
+}
 
 bool CheckParams(const TSUCParams* p) {
   if (p == nullptr) {
@@ -53,28 +58,25 @@
 }
 
 int TSUCStart(TSUCHandle handle) {
-  auto endpoint = Find(handle);
-  return endpoint ? endpoint->Start() : -1;
+  return WithEndpoint(handle, [](UdpEndpoint& endpoint) { return endpoint.Start(); });
 }
 
 int TSUCStop(TSUCHandle handle) {
-  auto endpoint = Find(handle);
-  return endpoint ? endpoint->Stop() : -1;
+  return WithEndpoint(handle, [](UdpEndpoint& endpoint) { return endpoint.Stop(); });
 }
 
 int TSUCSend(TSUCHandle handle, const void* data, int length) {
-  auto endpoint = Find(handle);
-  return endpoint ? endpoint->Send(data, length) : -1;
+  return WithEndpoint(handle, [=](UdpEndpoint& endpoint) { return endpoint.Send(data, length); });
 }
 
 int TSUCTakeCount(TSUCHandle handle, int64_t* bytes, int64_t* last_receive_us) {
-  auto endpoint = Find(handle);
-  if (!endpoint) return -1;
-  int64_t last = 0;
-  int64_t n = endpoint->TakeCount(&last);
-  if (bytes != nullptr) *bytes = n;
-  if (last_receive_us != nullptr) *last_receive_us = last;
-  return 0;
+  return WithEndpoint(handle, [=](UdpEndpoint& endpoint) {
+    int64_t last = 0;
+    int64_t n = endpoint.TakeCount(&last);
+    if (bytes != nullptr) *bytes = n;
+    if (last_receive_us != nullptr) *last_receive_us = last;
+    return 0;
+  });
 }
 
 int TSUCDiscardCount(TSUCHandle handle, int64_t* discarded) {
@@ -82,19 +84,18 @@
 }
 
 int TSUCDestroy(TSUCHandle handle) {
-  std::shared_ptr<UdpEndpoint> endpoint = Find(handle);
-  if (!endpoint) return -1;
-  // Tested before Take, so that a refused call leaves the handle registered and usable.
-  if (endpoint->OnOwnThread()) {
-    TSPrint("TSUCDestroy from its own callback refused\n");
-    return -1;
-  }
-  endpoint = TheRegistry().Take(handle);
-  if (!endpoint) return -1;  // destroyed meanwhile by another thread
-  // The threads must be joined before the last reference goes, because destroying a joinable
-  // std::thread ends the process.
-  endpoint->Stop();
-  return 0;
+  return WithEndpoint(handle, [handle](UdpEndpoint& endpoint) {
+    // Tested before Take, so that a refused call leaves the handle registered and usable.
+    if (endpoint.OnOwnThread()) {
+      TSPrint("TSUCDestroy from its own callback refused\n");
+      return -1;
+    }
+    if (!TheRegistry().Take(handle)) return -1;  // destroyed meanwhile by another thread
+    // The threads must be joined before the last reference goes, because destroying a joinable
+    // std::thread ends the process. WithEndpoint holds a reference until this returns.
+    endpoint.Stop();
+    return 0;
+  });
 }
 
 }  // namespace ts
